A run's report e-mail carries the run's whole log, however large it is. After a run over a very large tree, the log can outgrow what mail servers accept, and the report is then probably refused just when it is wanted. A log too large to mail should arrive as its beginning and its end, in whole lines, with a note saying how much was left out. Smaller logs should arrive unchanged.

readRunLog collects the file into bytes and returns QString::fromUtf8(bytes), so the text it gives is as long as the log, with no upper bound. A run probably logs a line per item, so the log grows with the work done. Mail servers commonly limit the size of a message, and encoding the body for transport can add to it. One oversized log can therefore cost the recipients the whole report, including the subject that tells them how the run ended.

I want to bound the log text at the point where readRunLog returns it. Stopping the read early would be cheaper, but it would keep only the beginning, and the latest lines of a run matter at least as much. Keeping only the end would lose whatever the log says about the run at its start. So I keep a small head of at most 65536 bytes and give the rest of a 4194304-byte allowance to the tail. The file is still read completely, which costs no more memory than today apart from the shortened copy.

The cuts have to fall after line breaks. Cutting at a fixed byte offset could split a multi-byte UTF-8 character, which fromUtf8 would turn into a replacement character, and it would leave half a log line that reads like a whole one. The head therefore ends after the last line break within its share, and the tail starts after the first line break found from just before its share begins. If the head's share has no line break, the head is empty. If the search for the tail finds none, the tail must be empty too: adding one to the -1 from indexOf would make the tail start at 0 and bring back the entire log. The two parts cannot overlap, because shortening happens only when the log is larger than both shares together.

Take a log of 10000000 bytes made of 100-byte lines, each ending in a line break. Today all 10000000 bytes become the text. With the limit, the head is the first 65500 bytes and the tail starts at offset 5871300, so 4194200 bytes of log remain. Between them stands the line "[5805800 bytes of the log were left out here]". A log of 2000 bytes comes back exactly as it does now, and so does one of exactly 4194304 bytes.

The note comes on top of the allowance, but it is a single short line, so I don't subtract it. The comment above readRunLog has to mention the shortening, since the function no longer always gives the log as it stands. A test should pin down a log at the limit arriving whole, and a larger one keeping its first and last lines, holding no torn line, and naming the right number of bytes. Non-ASCII file names near the cuts are worth including in the larger log.

@@ -16,9 +16,37 @@
 
 namespace {
 
-// The run's log as it stands now, or nothing when it cannot be read. The log
-// lies in the shared temporary folder: a symbolic link put in its place must
-// not make the report mail out whatever file it points to.
+// The most bytes of a log that a report carries: mail servers commonly limit
+// the size of a message, and its encoding can add to what the log takes.
+constexpr qsizetype kMaxLogBytes = 4 * 1024 * 1024;
+// The share of them for the beginning of the log; its end gets the rest.
+constexpr qsizetype kLogHeadBytes = 64 * 1024;
+
+// The log as a report carries it: whole up to kMaxLogBytes, else its beginning
+// and its end with a line between them that tells how much was left out.
+QByteArray shortenedLog(const QByteArray &log)
+{
+    if (log.size() <= kMaxLogBytes)
+        return log;
+    // Both cuts fall after a line break, so that no line and no UTF-8
+    // character is torn; a part without a line break is left out.
+    const qsizetype headEnd = log.lastIndexOf('\n', kLogHeadBytes - 1) + 1;
+    const qsizetype tailBytes = kMaxLogBytes - kLogHeadBytes;
+    const qsizetype lineBreak = log.indexOf('\n', log.size() - tailBytes - 1);
+    const qsizetype tailStart = lineBreak < 0 ? log.size() : lineBreak + 1;
+
+    QByteArray shortened = log.left(headEnd);
+    shortened += '[';
+    shortened += QByteArray::number(tailStart - headEnd);
+    shortened += " bytes of the log were left out here]\n";
+    shortened += log.mid(tailStart);
+    return shortened;
+}
+
+// The run's log as it stands now, shortened when it is too large to mail, or
+// nothing when it cannot be read. The log lies in the shared temporary folder:
+// a symbolic link put in its place must not make the report mail out whatever
+// file it points to.
 std::optional<QString> readRunLog(const QString &path)
 {
     if (path.isEmpty())
@@ -51,7 +79,7 @@
         bytes.append(buffer, static_cast<qsizetype>(count));
     }
     ::close(fd);
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(shortenedLog(bytes));
 }
 
 } // namespace
